The goods upkeep window is harder to read than its job warrants. After an edit, the code that reads the current row again decides for itself whether the goods still exists, although the grid already settles that when it is given a re-read record. Starting the detail editor sits in a bare block inside the modify handler, and the constructor spells out the window's arrangement widget by widget, between creating controls and connecting them. Please simplify these places so that each step reads as one thing. Layout, notices, editing and the refreshed list must behave as they do today.

Three places in this window carry more detail than the step they perform. The clearest is the end of `refreshCurrentRow`. It stores the current row, reads the goods with `GoodsGridRow`, and then branches: an empty `record` goes to `Grid1->removeRow(row)`, anything else to `Grid1->replaceRow(row, record)`. The declaration of `replaceRow` in `ResultGrid` states that an empty result takes the row out as `removeRow` does. The branch therefore repeats a decision the grid makes itself, and the window holds a second copy of that rule.

I can pass whatever `GoodsGridRow` gives straight to `replaceRow`. Suppose the current row is 3 and its goods has ID 7, with the number changed from A1 to A2 in the editor. Today `record` holds one row, the `else` arm runs, and row 3 is rewritten with A2. With the direct call, `replaceRow` gets row 3 and the same record, so the result is the same.

Now suppose goods 7 has been deleted by the time the editor closes. Today `record.isEmpty()` is true and `removeRow(3)` runs. With the direct call, `replaceRow(3, ...)` receives the empty result and, by its contract, takes row 3 out in the same way. That behaviour is not obvious at the call, so a short comment there has to say what an empty result means. Otherwise the next reader may well put the branch back.

The key check before the read stays. `GoodsGridRow` needs an ID, and the function returns early when `CurrentKey` has none. If the read throws, the grid is still untouched in both forms, because the query has to finish before `replaceRow` can be called. The row number and the record become two arguments of one call, and their evaluation order does not matter, since reading goods from the database does not move the grid's current row.

The second place is `modifyGoods`. After the notice for a missing record there is a bare block whose apparent purpose is to destroy `frmmodhuo` before the row is read again. The block works, but its reason has to be guessed, and it mixes the editor's set-up with the handler's own sequence. A small function in the unnamed namespace, `EditGoods`, gives the same lifetime through ordinary scope: the editor is a local variable there and is destroyed on return. Its comment can state that outright, and the handler then reads as check, edit, refresh.

`EditGoods` takes the context, the parent window, the grid and the ID. It could take the goods number as text, but then the caller would still have to know `numberColumn`. With the grid passed in, the column constant and its use sit next to each other. The ID is still set before `exec`, and the comment explaining why moves along with that line, because it describes an ordering that must not be lost. I pass the ID that `modifyGoods` has already checked, so the function needs no empty case of its own.

The third place is the arrangement inside the constructor. Nine lines build a horizontal line from `Frame1` and three buttons, put it above `Frame2` and fix the window's size, directly before the click handlers are connected. I move this into `LayOutWindow`, which receives the search frame, the buttons in order and the result frame. The three identical `addWidget` calls become a loop over an `std::initializer_list`, so the constructor shows the button order as `cmdModify`, `cmdDel`, `cmdClose` in one line. The search frame keeps its stretch factor of 1, and `SetFixedSize` still applies to the outer layout.

I use free functions in the unnamed namespace rather than new private members because neither helper needs private state, and members would mean changing the class declaration for something only this source file uses. I also considered folding `refreshCurrentRow` into `modifyGoods`, which already has the ID. But that function is declared in the class and carries its own explanation of why the row is read by ID and not by number, so it is better kept as its own step. The only new include is `<initializer_list>`, since the code now names that type directly.

No caller is affected. The program opens this window through `OpenGoodsUpkeep`, and neither that function nor the public members of the class change their signatures. The order inside `modifyGoods` also stays the same: the refresh still follows the editor however it was closed, which the comment beside the call already explains.

A test should pin the two outcomes of the refresh. With several goods listed, changing the number of the current one must leave the row in place with the new number and the other rows as they were. Deleting the goods from the data file while the editor is open must take that row alone out of the grid. It is also worth checking the case where the deleted goods was the only one listed, which by the contract of `removeRow` leaves one blank row. For the layout, it is enough to check that the three buttons stand after the search frame in their present order.

@@ -22,12 +22,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
 // Tied to the column order of the goods queries: if that order changes, the editor would be opened
 // on the text of another column.
 constexpr int numberColumn = 2; // 货品编号
+
+// The search frame and the buttons in a line above the result frame; the window keeps the size
+// they need.
+void LayOutWindow(QWidget* window, QGroupBox* searchFrame, std::initializer_list<QPushButton*> buttons,
+                  QGroupBox* resultFrame)
+{
+    auto* top = new QHBoxLayout;
+    top->addWidget(searchFrame, 1);
+    for (QPushButton* button : buttons)
+        top->addWidget(button);
+    auto* rows = new QVBoxLayout(window);
+    rows->addLayout(top);
+    rows->addWidget(resultFrame);
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// Opens the detail editor on the goods of grid's current row, whose ID is id. The editor is closed
+// and destroyed when this returns.
+void EditGoods(AppContext& ctx, QWidget* window, const ResultGrid& grid, qint64 id)
+{
+    frmmodhuo editor(ctx, grid.cellText(grid.currentRow(), numberColumn), window);
+    // Set before the editor shows; a find that succeeds there replaces it with the ID of the
+    // row found by number.
+    editor.setId(QString::number(id));
+    editor.exec();
+}
 
 } // namespace
 
@@ -47,15 +74,7 @@
     auto* resultBox = new QVBoxLayout(Frame2);
     resultBox->addWidget(Grid1);
 
-    auto* top = new QHBoxLayout;
-    top->addWidget(Frame1, 1);
-    top->addWidget(cmdModify);
-    top->addWidget(cmdDel);
-    top->addWidget(cmdClose);
-    auto* window = new QVBoxLayout(this);
-    window->addLayout(top);
-    window->addWidget(Frame2);
-    window->setSizeConstraint(QLayout::SetFixedSize);
+    LayOutWindow(this, Frame1, {cmdModify, cmdDel, cmdClose}, Frame2);
 
     onClick(cmdcha, [this] { search(); });
     onClick(cmdQuan, [this] { showAll(); });
@@ -100,13 +119,7 @@
         Notice(*ctx_.dialogs, this, QStringLiteral("没有可以修改的记录!"));
         return;
     }
-    {
-        frmmodhuo editor(ctx_, Grid1->cellText(Grid1->currentRow(), numberColumn), this);
-        // Set before the editor shows; a find that succeeds there replaces it with the ID of the
-        // row found by number.
-        editor.setId(QString::number(*id));
-        editor.exec();
-    }
+    EditGoods(ctx_, this, *Grid1, *id);
     // Done however the editor was closed: it stays open after a save, so its closing does not tell
     // whether anything was written.
     refreshCurrentRow();
@@ -120,12 +133,8 @@
     const std::optional<qint64> id = CurrentKey(*Grid1);
     if (!id)
         return;
-    const int row = Grid1->currentRow();
-    const ResultSet record = GoodsGridRow(ctx_.database(), *id);
-    if (record.isEmpty())
-        Grid1->removeRow(row);
-    else
-        Grid1->replaceRow(row, record);
+    // Goods that are gone give an empty result, for which replaceRow takes the row out.
+    Grid1->replaceRow(Grid1->currentRow(), GoodsGridRow(ctx_.database(), *id));
 }
 
 void OpenGoodsUpkeep(AppContext& ctx, QWidget* parent)
